The station list's row filter hides stations on top of the search, but the search tests touch it just once: one query on the bare search keys. Nothing checks it on a loaded list. A regression could bring hidden stations back when the query is cleared, leave shown indices or URLs out of step, or let Next land on a hidden station, and the tests would still pass. Please cover the filter with a query, with a blank query, when it is set, replaced or taken off during a search, on a partly loaded list and for neighbours. Program behaviour stays as it is.

The search has two ways to hide a row: the words of the query, and a further test on the row's index. The tests exercise the second way in a single check. It asks `SearchKeys::Matching` for "radio" with a lambda that rejects row 3, and expects rows 0 and 5. That is a sound check, but it covers one query with words, on the keys alone.

The filter matters to users through `SearchableList`, where `SetRowFilter` stores a predicate and applies it. From there it decides what `Shown`, `ShownIndexOf`, `RowAt`, `ShownUrls` and `ShownNeighbour` answer. No test calls `SetRowFilter` today. If it stopped reapplying the query, or if a later `SetQuery` ignored the stored predicate, the suite would not notice.

I start at the lowest level, with `Matching`. Its declaration promises that without words it gives every row the predicate accepts. This is the path a blank query takes, and an early return for "no words" that forgets the predicate is an easy mistake to make there. With the predicate that rejects row 3, "radio" gives {0, 5} as it does now. The new check with no words expects {0, 1, 2, 4, 5}.

Two empty results belong beside it. The query "uk" matches only row 3, so together with the same predicate it must give nothing. A blank query with a predicate that always answers false must also give nothing, not fall back to the full list. I give the existing lambda a name so that the three checks that reject row 3 share it, and the {0, 5} expectation keeps its full strength.

For the list itself I want a filter that resembles real use. The predicate receives only a row index, and its declaration says that a caller who hides stations by URL looks the URL up in the whole list. A helper called `Hiding` does exactly that through `list.All().urls`. A bare index comparison would be shorter, but it would not exercise reading the list from inside the predicate while the list is applying it.

That lookup needs a bound. A load that stopped half-way leaves fewer URLs than entries, so a row index can lie past the end of `urls`. `Hiding` accepts such a row without indexing the vector, because a station without a URL cannot be named by one. The lambda captures the list by reference and is stored in that same list, so it does not outlive what it refers to in these tests.

A second helper, `UrlsOf`, turns row numbers into the URLs that `Loaded` gives them. Tests can then say "hide rows 1 and 3" and "the twin holds rows 0 and 5" without repeating URL strings. It reads from a fresh `Loaded()` and not from the list under test. An expected value taken from the object being tested could hide an error.

The first list test sets the filter before any query, hides rows 1 and 3, and then walks through three queries. "radio" shows {0, 5} and keeps the selected row 5, with no scroll offset, which means the selection is brought into view. "uk" matches only the hidden row 3, so nothing is shown and the selection goes. The blank query shows {0, 2, 4, 5} and gives back the original view, row 5 at offset 48.0.

I choose row 5 as the selected station on purpose, because it stays visible under the filter throughout. What the list should answer when the view from before the query selects a station that has since been hidden is a separate design question. The declarations do not settle it, so I do not invent an expectation for it. Each step also compares `ShownUrls` with the expected rows, because indices and URLs must agree.

Hiding must not damage the data. After the walk the test compares `All().entries` with the original rows, then passes an empty predicate and expects every row to be shown again. The declaration of `SetRowFilter` says that none means every row, so an empty `RowPredicate` is the documented way to take the filter off. Without this check, a filter that erased rows for good could pass.

The second list test changes the filter while "radio" is active. Before the filter the shown rows are {0, 3, 5}. After row 3 is hidden they are {0, 5}, so row 5 moves from shown index 2 to 1, `RowAt(2)` is out of range and `ShownIndexOf(3)` is -1. The query text must still be "radio". Replacing the filter with one that hides row 0 must give {3, 5}, which proves that the second filter takes the place of the first instead of stacking on it.

The same test holds on to `SharedShown` from before the change. Views share that vector, and the declaration promises that a query or a load makes a new one and leaves the old as it is. The pointer is to a const vector, so the filter should respect this as well, and the test expects the old one to read {0, 3, 5} still. It also checks that `RowOf` finds row 3 while it is hidden, since that lookup concerns the whole list and not the shown part.

On a partial load with four URLs, "radio" shows three rows but has only two URLs. Hiding row 0 should leave rows {3, 5} shown and a twin with row 3's URL alone. Hiding rows 0 and 3 leaves only row 5, which has no URL, so the twin must be empty although one row is shown. This is the case where a twin sized from the shown rows would read past the end of `urls`.

Neighbours finish the set. With five URLs and row 3 hidden, Previous from row 3 or row 4 gives row 0. Next from row 0 gives nothing, because row 3 is hidden and row 5 has no URL. With row 0 hidden instead, Next from row 0 still finds row 3 and Previous from row 3 finds nothing. I take the filter off before the reload that follows, so the checks on `RowOf` there run under the same conditions as now. The work stays within the tests, and the opening comment should name the row filter along with the query.

@@ -1,11 +1,14 @@
-// The list window's search: which rows a query keeps, and the view the list
-// returns to when the query is cleared.
+// The list window's search: which rows a query and the row filter keep, and
+// the view the list returns to when the query is cleared.
 
 #include "catalogue/StationSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvanta {
@@ -50,9 +53,14 @@
   std::string pasted;
   for (int i = 0; i < 5000; ++i) pasted += "Radio RADIO radio eins ";
   EXPECT_EQ(SearchWords(pasted), (std::vector<std::string>{"radio", "eins"}));
-  // A further test on the row index combines with the words.
-  EXPECT_EQ(keys.Matching(SearchWords("radio"), [](std::size_t row) { return row != 3; }),
-            (std::vector<std::size_t>{0, 5}));
+  // A further test on the row index combines with the words...
+  const RowPredicate notRow3 = [](std::size_t row) { return row != 3; };
+  EXPECT_EQ(keys.Matching(SearchWords("radio"), notRow3), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(keys.Matching(SearchWords("uk"), notRow3), std::vector<std::size_t>{});
+  // ...and decides alone when there are none.
+  EXPECT_EQ(keys.Matching({}, notRow3), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(keys.Matching(SearchWords(" "), [](std::size_t) { return false; }),
+            std::vector<std::size_t>{});
 }
 
 // Invalid UTF-8 from a file must neither crash the fold nor hide the row.
@@ -69,6 +77,72 @@
   }
   list.streamClasses.assign(Rows.size(), StreamClass::None);
   return list;
+}
+
+// The URLs that Loaded() gives to these rows.
+std::vector<std::string> UrlsOf(const std::vector<std::size_t>& rows) {
+  const StationList list = Loaded();
+  std::vector<std::string> urls;
+  for (const std::size_t row : rows) urls.push_back(list.urls[row]);
+  return urls;
+}
+
+// A row filter that hides stations by URL, looked up in the whole list. A
+// row without a URL cannot be hidden.
+RowPredicate Hiding(const SearchableList& list, std::vector<std::string> urls) {
+  return [&list, hidden = std::move(urls)](std::size_t row) {
+    const std::vector<std::string>& all = list.All().urls;
+    return row >= all.size() || std::find(hidden.begin(), hidden.end(), all[row]) == hidden.end();
+  };
+}
+
+// A hidden station stays away whatever the query, also when it is cleared.
+TEST(StationSearchTest, RowFilterHidesStationsUnderEveryQuery) {
+  SearchableList list;
+  list.Load(Loaded());
+  list.SetRowFilter(Hiding(list, UrlsOf({1, 3})));
+  const ListView before{5, 48.0};
+  const struct {
+    const char* query;
+    ListView now;
+    ListView expected;
+    std::vector<std::size_t> rows;
+  } steps[] = {
+      {"radio", before, {5, std::nullopt}, {0, 5}},
+      {"uk", {5, 0.0}, {std::nullopt, 0.0}, {}},  // its one match is hidden
+      {"", {std::nullopt, 0.0}, before, {0, 2, 4, 5}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(list.SetQuery(s.query, s.now), s.expected) << s.query;
+    EXPECT_EQ(list.Shown(), s.rows) << s.query;
+    EXPECT_EQ(list.ShownUrls(), UrlsOf(s.rows)) << s.query;
+  }
+  // The whole list keeps every row, and no filter shows them all again.
+  EXPECT_EQ(list.All().entries, Rows);
+  list.SetRowFilter({});
+  EXPECT_EQ(list.Shown().size(), Rows.size());
+}
+
+TEST(StationSearchTest, RowFilterSetDuringAQueryRenumbersTheShownRows) {
+  SearchableList list;
+  list.Load(Loaded());
+  list.SetQuery("radio", {});
+  const std::shared_ptr<const std::vector<std::size_t>> old = list.SharedShown();
+  list.SetRowFilter(Hiding(list, UrlsOf({3})));
+  EXPECT_EQ(list.Query(), "radio");
+  EXPECT_EQ(list.Shown(), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(list.RowAt(1), std::optional<std::size_t>(5));
+  EXPECT_EQ(list.RowAt(2), std::nullopt);
+  EXPECT_EQ(list.ShownIndexOf(5), 1);
+  EXPECT_EQ(list.ShownIndexOf(3), -1);
+  // Hidden is not lost, and a view of the old rows still has them.
+  EXPECT_EQ(list.RowOf(3, UrlsOf({3}).front()), std::optional<std::size_t>(3));
+  EXPECT_EQ(*old, (std::vector<std::size_t>{0, 3, 5}));
+  // Another filter replaces the first instead of adding to it.
+  list.SetRowFilter(Hiding(list, UrlsOf({0})));
+  EXPECT_EQ(list.Shown(), (std::vector<std::size_t>{3, 5}));
+  list.SetRowFilter({});
+  EXPECT_EQ(list.Shown(), (std::vector<std::size_t>{0, 3, 5}));
 }
 
 TEST(StationSearchTest, ClearingTheQueryGivesBackTheViewBeforeIt) {
@@ -136,6 +210,13 @@
   EXPECT_EQ(list.Shown().size(), 3U);
   EXPECT_EQ(list.ShownUrls(),
             (std::vector<std::string>{"http://127.0.0.1/0", "http://127.0.0.1/3"}));
+  // The same under a row filter, down to a shown row and no URL at all.
+  list.SetRowFilter(Hiding(list, UrlsOf({0})));
+  EXPECT_EQ(list.Shown(), (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(list.ShownUrls(), UrlsOf({3}));
+  list.SetRowFilter(Hiding(list, UrlsOf({0, 3})));
+  EXPECT_EQ(list.Shown(), (std::vector<std::size_t>{5}));
+  EXPECT_TRUE(list.ShownUrls().empty());
 }
 
 // The desktop's Next and Previous walk the rows the search shows, also from
@@ -157,6 +238,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(list.ShownNeighbour(c.row, c.step), c.neighbour) << c.row << " step " << c.step;
   }
+  // The walk passes over a station the row filter hides, and can start there.
+  list.SetRowFilter(Hiding(list, UrlsOf({3})));
+  EXPECT_EQ(list.ShownNeighbour(3, -1), std::optional<std::size_t>(0));
+  EXPECT_EQ(list.ShownNeighbour(4, -1), std::optional<std::size_t>(0));
+  EXPECT_EQ(list.ShownNeighbour(0, 1), std::nullopt);
+  list.SetRowFilter(Hiding(list, UrlsOf({0})));
+  EXPECT_EQ(list.ShownNeighbour(0, 1), std::optional<std::size_t>(3));
+  EXPECT_EQ(list.ShownNeighbour(3, -1), std::nullopt);
+  list.SetRowFilter({});
   // A reload moves a station to another row, or drops it.
   StationList fresh = Loaded();
   fresh.entries.erase(fresh.entries.begin());
